The capsule functions disagree about an axis number other than 0, 1 or 2. The scaled size treats -1 as x and 3 as z, while the built shape and the direction vector both use y. On a non-uniformly scaled object, the collider is then sized for one axis and laid along another, so it no longer fits the object. Rework the capsule code so that size, shape and direction always agree on the axis. Any number other than 0 or 2 should mean y. Results for 0, 1 and 2 must stay as they are.

Three functions take an axis number, and each one interprets it for itself. `ScaledCapsule` runs it through `std::clamp(axis, 0, 2)`, because the result indexes the scale vector. `MakeCapsuleShape` and `AxisVector` each switch on the raw number, with cases for 0 and 2 and a default that means y. For 0, 1 and 2 all three agree. For anything below 0 the clamp yields x, and for anything above 2 it yields z, while the two switches still choose y.

That matters because the three results describe a single collider. `CapsuleCollider` passes the same `_direction` to all three functions: the size and the shape go to Bullet, and the size and the axis vector feed its nearest-point query. Whether `_direction` is restricted before it gets that far still has to be checked. Even if it is, these functions accept a plain `int` and each defines a result for every value, so those results should fit together.

Take axis 3, radius 0.5 and height 2 at scale (1, 3, 1). Today the clamp gives 2, so the length is multiplied by the z scale of 1 and the radius by the larger of x and y, which is 3. The radius becomes 1.5 and the height max(3, 2) = 3. `MakeCapsuleShape` then computes a cylinder of 0 and builds the y capsule, which is just a sphere of radius 1.5. The object is stretched upwards and the capsule stands upright, yet the stretch has gone into its width.

With one shared interpretation, axis 3 means y in the size as well. The length is multiplied by 3 and the radius by max(1, 1) = 1, so the radius stays 0.5 and the height becomes max(1, 6) = 6. The cylinder is 5 and the same y capsule is built, now tall and narrow like the object. Axis -1 at that scale gives the same numbers before and after, because clamping it to x also puts the y scale of 3 into the radius.

I have to pick one meaning for the unknown numbers, and y is the better choice. The shape and the direction vector already use it, so only the size has to move. Extending the clamp to the other two functions would also make them consistent, but it would turn a capsule with axis -1 from upright to lying along x, which is a far more visible change than correcting its dimensions. Rejecting the number is no better, since none of these three functions reports an error today and their callers probably expect a usable result.

The smallest fix would be to replace the clamp with a check that maps unknown numbers to 1. That would leave three separate interpretations that merely happen to agree, which is how the mismatch could arise in the first place. Instead I convert the number once, in `ToCapsuleAxis`, to a small `CapsuleAxis` enum, and all three functions work from that value. Their switches then name X, Y and Z and need no default, so the rule for unknown numbers is written in one place. The enum stays in the unnamed namespace, and the public functions keep their `int` parameter.

Once the axis is an enum, indexing the scale vector with it would need a cast, and the loop that skips one index would be harder to follow. I therefore move that step into `SplitScale`, which returns the factor along the capsule and the larger of the two factors across it, both without signs. `ScaledCapsule` is left with the two sizing rules that belong to it: the `kSmallest` limit on the radius and the minimum height of two radii. The loop starts `across` at zero, but absolute values are never below zero, so taking the maximum of the two remaining factors directly gives the same number for any finite scale.

The valid numbers must come out as they do now. Axis 2 with radius 0.5 and height 2 at scale (1, 1, 4) gives radius 0.5, height 8 and a `btCapsuleShapeZ` with a cylinder of 7, under the present code and under the new code alike. `CharacterController` always passes 1, so it is unaffected. With a uniform scale the choice of axis does not influence the size at all, so a collider with an unknown number on such an object keeps its size too. Only a non-uniform scale combined with an unknown number can produce a different size.

The switches over the enum need some care. Each one handles X and Z with a return, lets Y break, and returns the y result after the switch. A compiler that warns about unhandled enum values can then still point out a missing case, and no path reaches the end of the function without a value. The comment about clamping goes away together with the clamp, and the comment at the top of the file gains a sentence that states the rule for axis numbers.

A test should pin the agreement rather than just one function. For axis -1 and axis 3 at scale (1, 3, 1), `ScaledCapsule` should return radius 0.5 and height 6, `AxisVector` should return `Vector3::up`, and the shape from `MakeCapsuleShape` should have y as its up axis. The same checks for 0, 1 and 2, using a scale with three different factors and one negative sign, would guard the valid cases, because a swapped factor in `SplitScale` would show up there immediately.

@@ -2,6 +2,7 @@
  * Works out collider sizes at an object's scale, builds Bullet shapes from sizes and finds nearest
  * points on segments and capsules. The Scaled functions remove signs and enforce a minimum size,
  * while the Make functions use what they are given, so callers scale first and build afterwards.
+ * An axis number means the same to every function here: 0 is x, 2 is z and any other number is y.
  */
 #include "engine/physics/ShapeGeometry.h"
 
@@ -16,6 +17,35 @@
 constexpr float kBoxMargin = 0.04f;
 // Lower limit for scaled sizes, so a zero scale still gives a shape with some extent.
 constexpr float kSmallest = 1e-4f;
+
+// Local axis that a capsule's length runs along.
+enum class CapsuleAxis { X, Y, Z };
+
+// Axis numbers are interpreted here alone, which keeps a capsule's size, shape and direction on the
+// same axis whatever the number is.
+CapsuleAxis ToCapsuleAxis(int axis) {
+    switch (axis) {
+    case 0: return CapsuleAxis::X;
+    case 2: return CapsuleAxis::Z;
+    default: return CapsuleAxis::Y;
+    }
+}
+
+// An object's scale as a capsule uses it, without signs.
+struct CapsuleScale {
+    float along;  // applies to the height
+    float across; // applies to the radius: the larger factor of the other two axes
+};
+
+CapsuleScale SplitScale(const Vec3& scale, CapsuleAxis axis) {
+    const Vec3 s = glm::abs(scale);
+    switch (axis) {
+    case CapsuleAxis::X: return {s.x, std::max(s.y, s.z)};
+    case CapsuleAxis::Z: return {s.z, std::max(s.x, s.y)};
+    case CapsuleAxis::Y: break;
+    }
+    return {s.y, std::max(s.x, s.z)};
+}
 } // namespace
 
 float LargestAbs(const Vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
@@ -30,17 +60,12 @@
 }
 
 CapsuleSize ScaledCapsule(float radius, float height, int axis, const Vec3& scale) {
-    const Vec3 s = glm::abs(scale);
-    // Clamped because it indexes s below.
-    const int a = std::clamp(axis, 0, 2);
-    float across = 0.0f;
-    for (int i = 0; i < 3; ++i)
-        if (i != a) across = std::max(across, s[i]);
+    const CapsuleScale factors = SplitScale(scale, ToCapsuleAxis(axis));
     CapsuleSize out;
-    out.radius = std::max(kSmallest, std::abs(radius) * across);
+    out.radius = std::max(kSmallest, std::abs(radius) * factors.across);
     // The caps alone take up two radii. Radius 0.5 and height 2 along y at scale (3, 1, 1) give
     // radius 1.5 and height max(3, 2) = 3, which is a sphere.
-    out.height = std::max(2.0f * out.radius, std::abs(height) * s[a]);
+    out.height = std::max(2.0f * out.radius, std::abs(height) * factors.along);
     return out;
 }
 
@@ -59,19 +84,22 @@
 std::unique_ptr<btCollisionShape> MakeCapsuleShape(const CapsuleSize& size, int axis) {
     // Bullet's capsule height runs between the cap centres, so height 2 with radius 0.5 passes 1.
     const float cylinder = std::max(0.0f, size.height - 2.0f * size.radius);
-    switch (axis) {
-    case 0: return std::make_unique<btCapsuleShapeX>(size.radius, cylinder);
-    case 2: return std::make_unique<btCapsuleShapeZ>(size.radius, cylinder);
-    default: return std::make_unique<btCapsuleShape>(size.radius, cylinder);
+    switch (ToCapsuleAxis(axis)) {
+    case CapsuleAxis::X: return std::make_unique<btCapsuleShapeX>(size.radius, cylinder);
+    case CapsuleAxis::Z: return std::make_unique<btCapsuleShapeZ>(size.radius, cylinder);
+    case CapsuleAxis::Y: break;
     }
+    // Bullet's plain capsule stands along y.
+    return std::make_unique<btCapsuleShape>(size.radius, cylinder);
 }
 
 Vec3 AxisVector(int axis) {
-    switch (axis) {
-    case 0: return Vector3::right;
-    case 2: return Vector3::forward;
-    default: return Vector3::up;
+    switch (ToCapsuleAxis(axis)) {
+    case CapsuleAxis::X: return Vector3::right;
+    case CapsuleAxis::Z: return Vector3::forward;
+    case CapsuleAxis::Y: break;
     }
+    return Vector3::up;
 }
 
 Vec3 ClosestPointOnSegment(const Vec3& point, const Vec3& a, const Vec3& b) {
